The resting-view benchmark keeps its measurements by hand. Each rest period copies every start reading into its own numbered variable and subtracts it again field by field. The shown periods are then summed field by field, and the two sides of a round live in separate lists joined only by index. The start readings are also taken before the wall clock starts and the end readings after it stops, so CPU time and wall time cover slightly different spans. Please make a measurement one value that can be subtracted and summed, with matching spans. Counter names, label format and medians should stay.

The function `rest` measures one period by difference. It reads four CPU figures and the frame count into `process0`, `drawing0`, `renderer0`, `gui0` and `frames0`, starts a `QElapsedTimer`, waits, and then fills a `Period` by reading the same five sources again and subtracting the matching variable from each. Every source is therefore written out twice, and only the naming convention ties the two halves together. If somebody adds a quantity, or subtracts the wrong numbered variable, the result is still a plausible double.

The same pattern continues in `BM_restingPhoto`. The shown periods are added into `sum` one field at a time, in five statements that repeat the members of `Period`. A new member that is forgotten there silently stays at zero in the sum.

The third form of this bookkeeping is the pair of vectors `shown` and `hidden`. Each round pushes one ratio into each of them, and the label loop later walks both with a single index bounded by `shown.size()`. The loop is correct today because the two `push_back` calls sit next to each other, but nothing in the types says that element `i` of one list belongs to element `i` of the other.

There is also a small measuring flaw in how the readings are ordered. At the start, the process clock is read first, then `threadsCpuSeconds` walks `/proc/self/task` twice, and only after that does the timer start. At the end, the wall time is taken first and the CPU figures follow. The process figure therefore includes the cost of the two starting walks, while the wall time it is divided by does not.

The idiom I want is one value type for what has been spent, a single function that reads it now, and ordinary arithmetic on the values. I call the type `Spending`, with an `operator-` for the difference of two readings and an `operator+=` for summing periods. The reading function is `spentSoFar`, and `rest` becomes a start reading, the wait, and `spentSoFar(view) - start`. Each source is named once, and the list of members is repeated only inside the two operators, directly below the members themselves.

Since one function takes both readings, their order is the same at both ends, and this removes the mismatch. I read the wall clock first, through `wallSeconds` from the benchmark time header, which uses the steady clock, and the process clock right after it. Suppose the two starting walks together take 10 ms and the wait ends at 5.000 s on its clock. Today the process figure spans about 5.010 s and is divided by 5.000. With the common order, both begin before the walks and end before the closing ones, so both span 5.000 s, apart from the moment between two consecutive clock reads.

The thread figures gain in the same way. Today the drawing thread's start reading comes before the timer starts and its end reading comes after the wall time is taken, so its span is longer than the wall time at both ends. With the common order, its reading sits at about the same offset from the wall reading at both ends, so the two offsets largely cancel as long as the walks take about the same time. This can move the reported numbers by a very small amount, and anybody comparing with older figures should know that, although it is far below the two decimals the label prints for periods of several seconds.

The wait itself has to follow the new clock. Its condition becomes `wallSeconds() - start.wall >= seconds`, with the same timeout expression as before. The period now counts from the start reading rather than from just after the walks, so the recorded wall time is still at least the requested number of seconds. With `rest` no longer using `QElapsedTimer`, nothing I am touching needs its include, so that goes too.

I could have kept `Period` and only added an `operator+=`, but that would leave the numbered start variables, which are the larger part of the repetition. A scoped object that writes its difference on destruction would also work, yet it hides when the end reading is taken, and in a benchmark that moment should be easy to see. Subtraction of two plain values keeps it visible in the return statement of `rest`.

For the pairing, a `Round` holds a shown and a hidden `Spending`, and it offers `shownCore` and `hiddenCore` as the process seconds per wall second. The rounds go into one vector, `measured`, so a shown period cannot lose its hidden peer. `median` then takes the rounds and a pointer to one of those two members. I considered a template accepting any callable, but there are only these two uses and a member pointer states them exactly.

Take three rounds with 5.0 s of wall time on each side, shown process seconds of 1.00, 1.50 and 1.25, and hidden ones of 0.25, 0.35 and 0.30. The present lines store the ratios 0.20, 0.30, 0.25 and 0.05, 0.07, 0.06, giving `shown_core` 0.25, `hidden_core` 0.06 and `view_core` 0.19, and the runs in the label read `0.20/0.05 0.30/0.07 0.25/0.06`. From the same readings the new lines give the same medians, the same difference and the same text, because the ratios are formed by the same division and the rounds keep their order. The one simplification is that each median is computed once and reused for `view_core`.

`threadsCpuSeconds` takes a `QStringList`, and both callers build a list with a single name in it, held in local variables in `rest`. With the reading in one function, those lists would be extra ceremony around two literals. I let it take one prefix, so the `std::none_of` with its lambda becomes a plain `startsWith`. For the names `gamut drawing` and `llvmpipe`, the same threads match as before.

A few cases need care. `median` must still give 0.0 when there are no rounds, so the check stays at its top. The `show` and `hide` calls must stay ahead of their respective rests, so I assign `round.shown` and `round.hidden` in separate statements. A thread that ends during a period takes its CPU time out of `/proc`, so a thread figure could even come out negative; that is true of the present subtraction as well, and I leave it alone.

A check of this benchmark should pin down arithmetic and shape rather than timings, which depend on the machine. The label should hold one shown/hidden pair per round, `view_core` should equal `shown_core` less `hidden_core`, and with an odd number of rounds, `shown_core` should match one of the shown values in the label after rounding to two decimals. Running with `TARVEL_BENCH_ROUNDS` at 1 and at 2 is worthwhile too, since the second case takes the branch that averages the two middle values.

@@ -41,7 +41,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
@@ -63,9 +62,9 @@
     return n > 0 && n <= most ? n : fallback;
 }
 
-// CPU seconds of the process's threads whose names start with one of the
-// given names, from /proc.
-double threadsCpuSeconds(const QStringList &names)
+// CPU seconds of the process's threads whose names start with prefix, from
+// /proc.
+double threadsCpuSeconds(const QString &prefix)
 {
     double sum = 0.0;
     const QDir tasks(QStringLiteral("/proc/self/task"));
@@ -73,9 +72,7 @@
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
         if (!comm.open(QIODevice::ReadOnly))
             continue;
-        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
-        if (std::none_of(names.begin(), names.end(),
-                         [&name](const QString &n) { return name.startsWith(n); }))
+        if (!QString::fromUtf8(comm.readAll()).trimmed().startsWith(prefix))
             continue;
         QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
         if (!stat.open(QIODevice::ReadOnly))
@@ -85,39 +82,75 @@
     return sum;
 }
 
-struct Period
-{
-    double process = 0.0, drawing = 0.0, renderer = 0.0, gui = 0.0, wall = 0.0;
+// Seconds and frames spent: up to now as a reading, within a period as the
+// difference of two readings, over several periods as their sum.
+struct Spending
+{
+    double wall = 0.0, process = 0.0, drawing = 0.0, renderer = 0.0, gui = 0.0;
     int frames = 0;
+
+    Spending &operator+=(const Spending &other)
+    {
+        wall += other.wall;
+        process += other.process;
+        drawing += other.drawing;
+        renderer += other.renderer;
+        gui += other.gui;
+        frames += other.frames;
+        return *this;
+    }
+
+    friend Spending operator-(Spending end, const Spending &start)
+    {
+        end.wall -= start.wall;
+        end.process -= start.process;
+        end.drawing -= start.drawing;
+        end.renderer -= start.renderer;
+        end.gui -= start.gui;
+        end.frames -= start.frames;
+        return end;
+    }
 };
 
+// A reading of everything now (on the GUI thread). The order is the same for
+// every reading, so that a difference covers one span of time throughout.
+Spending spentSoFar(const ProfileViewWidget *view)
+{
+    Spending now;
+    now.wall = wallSeconds();
+    now.process = processCpuSeconds();
+    now.drawing = threadsCpuSeconds(QStringLiteral("gamut drawing"));
+    now.renderer = threadsCpuSeconds(QStringLiteral("llvmpipe"));
+    now.gui = threadCpuSeconds();
+    now.frames = view->framesShown();
+    return now;
+}
+
 // One rest period of the given seconds.
-Period rest(int seconds, const ProfileViewWidget *view)
-{
-    const QStringList drawingThread{QStringLiteral("gamut drawing")};
-    const QStringList rendererThreads{QStringLiteral("llvmpipe")};
-    Period p;
-    const double process0 = processCpuSeconds();
-    const double drawing0 = threadsCpuSeconds(drawingThread);
-    const double renderer0 = threadsCpuSeconds(rendererThreads);
-    const double gui0 = threadCpuSeconds();
-    const int frames0 = view->framesShown();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    await([&] { return elapsed.elapsed() >= 1000 * seconds; }, 1000 * seconds + 60000);
-    p.wall = double(elapsed.nsecsElapsed()) * 1e-9;
-    p.process = processCpuSeconds() - process0;
-    p.drawing = threadsCpuSeconds(drawingThread) - drawing0;
-    p.renderer = threadsCpuSeconds(rendererThreads) - renderer0;
-    p.gui = threadCpuSeconds() - gui0;
-    p.frames = view->framesShown() - frames0;
-    return p;
-}
-
-double median(std::vector<double> values)
-{
-    if (values.empty())
+Spending rest(int seconds, const ProfileViewWidget *view)
+{
+    const Spending start = spentSoFar(view);
+    await([&] { return wallSeconds() - start.wall >= seconds; }, 1000 * seconds + 60000);
+    return spentSoFar(view) - start;
+}
+
+// A rest period with the view shown and its peer with the view hidden.
+struct Round
+{
+    Spending shown, hidden;
+
+    double shownCore() const { return shown.process / shown.wall; }
+    double hiddenCore() const { return hidden.process / hidden.wall; }
+};
+
+// The median of one side's processors over the rounds.
+double median(const std::vector<Round> &rounds, double (Round::*core)() const)
+{
+    if (rounds.empty())
         return 0.0;
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back((round.*core)());
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
@@ -155,28 +188,27 @@
 
     const int seconds = envCount("TARVEL_BENCH_REST_S", 5, 600);
     const int rounds = envCount("TARVEL_BENCH_ROUNDS", 3, 100);
-    std::vector<double> shown, hidden;
-    Period sum;
+    std::vector<Round> measured;
+    // The shown periods together.
+    Spending sum;
     for (auto _ : state) {
-        for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < rounds; ++i) {
+            Round round;
             view->show();
-            const Period s = rest(seconds, view);
+            round.shown = rest(seconds, view);
             view->hide();
-            const Period h = rest(seconds, view);
-            shown.push_back(s.process / s.wall);
-            hidden.push_back(h.process / h.wall);
-            sum.wall += s.wall;
-            sum.drawing += s.drawing;
-            sum.renderer += s.renderer;
-            sum.gui += s.gui;
-            sum.frames += s.frames;
+            round.hidden = rest(seconds, view);
+            sum += round.shown;
+            measured.push_back(round);
         }
         view->show();
     }
     const GeometryEngine *engine = view->geometryEngine();
-    state.counters["shown_core"] = median(shown);
-    state.counters["hidden_core"] = median(hidden);
-    state.counters["view_core"] = median(shown) - median(hidden);
+    const double shownCore = median(measured, &Round::shownCore);
+    const double hiddenCore = median(measured, &Round::hiddenCore);
+    state.counters["shown_core"] = shownCore;
+    state.counters["hidden_core"] = hiddenCore;
+    state.counters["view_core"] = shownCore - hiddenCore;
     state.counters["drawing_core"] = sum.drawing / sum.wall;
     state.counters["renderer_core"] = sum.renderer / sum.wall;
     state.counters["gui_core"] = sum.gui / sum.wall;
@@ -184,8 +216,10 @@
     state.counters["cloud_points"] = engine ? engine->cubesDrawn() : 0;
     state.counters["cloud_given"] = image->mappedLabList().size();
     QStringList runs;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        runs << QStringLiteral("%1/%2").arg(shown[i], 0, 'f', 2).arg(hidden[i], 0, 'f', 2);
+    for (const Round &round : measured)
+        runs << QStringLiteral("%1/%2")
+                    .arg(round.shownCore(), 0, 'f', 2)
+                    .arg(round.hiddenCore(), 0, 'f', 2);
     state.counters["view_w"] = view->width();
     state.counters["view_h"] = view->height();
     state.SetLabel(QStringLiteral("%1; shown/hidden %2")
